A job card shortens a long file name or failure text to fit its width, and the row then offers no way to read the rest. Two files with similar long names can look the same, and the end of a failure text is lost. Hovering over the card should show the full wording of whichever text is cut, exactly as written, and no tooltip when both fit.

At present `place()` positions the spinner and the bar from `geometry()` and stops there. The row gives the user nothing to fall back on when its texts are shortened. The tests already check that `displayedFileName()` and `displayedMessage()` come back cut when the text is too long, so the loss is a normal state of a narrow card. It matters most for a failure text, because its end may hold the useful part.

The decision belongs in `place()`, since whether a text is cut depends on both the text and the width. `resizeEvent` already calls `place()`, so widening the window can clear the tooltip and narrowing it can bring the tooltip back. A job change probably reaches `place()` too, because the bar's rectangle depends on whether there is a message. To detect a cut, I compare `displayedFileName()` with the item's `filename`, and `displayedMessage()` with the job's `errorMessage()`. Measuring the text again with font metrics would also work, but it would repeat the eliding rule and could drift away from what the card shows. Separate tooltips for the name and the failure text would need their own event handling, so one tooltip that holds the cut texts is simpler.

The tooltip string needs some care, because Qt guesses whether a tooltip is rich text. A file called `a<b>c.jpg` could be taken for markup and lose characters. I therefore always build rich text: each text is passed through `toHtmlEscaped()` and put in its own paragraph, so that name appears in the markup as `a&lt;b&gt;c.jpg` and reads correctly on screen. The `pre-wrap` style keeps repeated spaces in a file name, while a long failure text can still wrap.

Take a card too narrow for the name `holiday_in_the_mountains_part_two.mov`, with no failure text. Under the present lines `toolTip()` stays empty. Under the new lines it is one paragraph with the whole name. If the message "The device could not read the file." is also cut, a second paragraph follows with that sentence. If only the message is cut, the tooltip holds the message alone. With `clip.mov` on a wide card and no message, the list of cut texts is empty, so `setToolTip` receives an empty string, which also removes any earlier tooltip.

`JobList` calls `setJob(nullptr)` on rows, so the null job has to be safe. The name check tests `m_job` first, and `displayedMessage()` has no value without a job, so the old file's tooltip does not survive on a cleared row. A test should pin down an empty tooltip when both texts fit, the full name once the row is narrowed, both paragraphs in order when both texts are cut, an escaped name that contains angle brackets, and an empty tooltip after the job is set to null.

@@ -46,6 +46,18 @@
     return qCeil(QFontMetricsF(font).height());
 }
 
+// One paragraph for each text, or an empty string, which means no tooltip, for an empty list. Qt
+// guesses whether a tooltip is rich text, so the texts are always escaped and sent as rich text: a
+// file named "a<b>c.jpg" reads as written. pre-wrap keeps repeated spaces and still wraps a long
+// failure text.
+QString toolTipFor(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 // The spinner starts hidden. With a null job, setJob returns at once because both pointers are
@@ -216,6 +228,17 @@
                                   g.symbol.center().y() - spinner.height() / 2.0, spinner.width(), spinner.height())
                                .toRect());
     m_bar->setGeometry(g.detail.toRect());
+
+    // The tooltip gives in full the texts that the card cuts at this width. Comparing with the
+    // displayed texts keeps it in step with what paintEvent draws. With nothing cut, or without a
+    // job, the list stays empty and the tooltip is cleared.
+    QStringList cutTexts;
+    if (m_job && displayedFileName() != m_job->item().filename)
+        cutTexts.append(m_job->item().filename);
+    const std::optional<QString> message = displayedMessage();
+    if (message && *message != *m_job->errorMessage())
+        cutTexts.append(*m_job->errorMessage());
+    setToolTip(toolTipFor(cutTexts));
 }
 
 void JobRow::resizeEvent(QResizeEvent *)
